Importing an exchange file with long coordinate lists spends much of its time on work the numbers do not need. Each coordinate is compared with the whole keyword table and searched for every value word, with new strings built for each search. The progress percentage is also recomputed after every coordinate and every data value, although it seldom changes. Make reading plain numbers cheap, so that large grids import faster. Parsed values, recognised keywords and value words, messages and the sequence of progress percentages shown must stay exactly as they are.

The cost of an import lies in what happens once per number, because a grid can hold millions of nodes and a curvilinear one lists three coordinates for each. The surrounding setup runs a handful of times per file. So I look for per-number work that has nothing to do with turning text into a value, and I find three pieces of it: the keyword test, the value-word translation and the progress report.

The worst is AsciiWordsToNumber. It copies the token into a new string with plus signs around it, then loops over kAsciiValueWords, building another string for each word and searching the copy for it. The table has 30 rows, so one token costs 31 string constructions and 30 searches. The words exist for things like index methods and flags, yet AsciiReadValue applies the translation to values of every keyword except the bounding volume, the transform and texts. The coordinate lists are therefore included.

The second piece is keyword_of. It compares the token, ignoring case, with each row of the keyword table, and for a number every one of those 19 comparisons fails. AsciiReadValue has to reject an unquoted keyword where a value belongs, so this test cannot be dropped for coordinates: it is what catches a list that is shorter than its declared count. It only has to become cheap in the usual case, where the token is a number.

The third piece is progress. Both value loops call set_progress after every value with a percentage computed by a 64-bit multiplication and division. The coordinate loop advances over 30 points and the data loop over 85, so nearly all of those divisions give the percentage that is already shown. This is smaller than the string work, but it is the part that data blocks share, since their loop takes tokens straight from AsciiNextToken.

For the two table lookups, the first character of a token is enough to reject almost every number. I want a small set of 256 flags recording which characters the words of a table begin with. The keyword set holds both cases of each first letter, because keywords match in any case, while the value-word set holds the letter exactly as written. A token whose first character is not in the keyword set cannot equal any keyword, so keyword_of can return 0 at once.

I derive these sets from the tables instead of testing for a digit, a sign or a point. A hard-coded rule about how numbers look would silently go wrong if a word beginning with such a character ever joined a table. With derived sets, such a word only makes some numbers take the slower path, and the answer stays right. The sets are function-local statics, so they are filled on first use and do not depend on when the tables in another source file are initialised.

The value-word test needs slightly more than the first character, because words may be joined by plus signs and a word can come later in the token. I therefore check the character at the start of the token and the one after each plus sign. If none of them begins a word, the token is left alone. Otherwise each word is compared with the pieces between the plus signs, in place and without building strings.

The existing summing rule has a detail worth keeping. The present loop goes over the words and asks whether each occurs at all, so a word written twice counts once, and a word with two rows in the table counts once for each row. Going over the pieces and looking each one up would change both. I keep the outer loop over the table and ask has_piece only whether the word is present. This matches the old search as long as no word contains a plus sign itself, and that follows from the plus sign being the separator.

Take the coordinate 123.4567. Today it becomes "+123.4567+ ", 30 padded words are searched for in it, the sum stays 0 and the token is unchanged. With the new check, the character 1 is looked up, find reports no plus sign, and the function returns with the token unchanged, provided that no value word begins with a digit, which is probably so. For 1.5e+10 the pieces are "1.5e" and "10", so two characters are looked up and the result is again the untouched token.

For a token that does hold words, suppose A has code 1 and B has code 2. "A+B" gives "3" today and still does, and "A+A" gives "1" both ways. A token whose words sum to 0 is left as text, because the final test on sum does not change. An empty token has no first character and no plus sign, so it also returns unchanged, as it does now. An exponent such as e+30 is no special case: its plus sign merely starts a piece that is a number.

For progress I put the arithmetic into a small class, ValueProgress, that remembers at which value count the percentage next rises. After done values the gain is span times done divided by total, rounded down, so it reaches the next point at the smallest count not below (gained + 1) times total divided by span. Until then advance only increments a counter and compares it. Reporting every so many thousand values would be simpler, but it would skip percentages on short lists and show others late.

With 1,000,000 coordinates and a span of 30, the present loop divides 1,000,000 times. The new one computes a percentage after the first value, where the gain is 0, and sets the next count to 33334, where 30 times 33334 is 1,000,020 and the gain becomes 1. At 33333 the product is 999,990 and the gain is still 0, so the step falls on the same value as before. In total it computes 31 percentages. A list of three values computes all three and shows gains of 10, 20 and 30, exactly as now.

The first value always reports, even when the gain is 0. That matters because set_progress shows a percentage whenever it differs from the stored one, and the coordinate loop starts from at least 0 even if the stored progress is below that. Skipping the first report could lose a percentage that is shown today. An empty list never calls advance, so a total of 0 is never divided by. The products stay far inside 64 bits, since the counts are held to 32-bit limits. The data loop has just set its progress to at least 5, so taking the larger of 0 and the current progress there gives the same start.

I leave two other costs alone. The coordinate loop converts each token once to a float and once to a double, and deriving the float from the double would round twice and could change its last bit. Reading characters one at a time with getc probably costs something too, but replacing it needs a buffer that belongs in the reader's state, which is declared in the header, and other code can pass in its own stream.

A test should pin down the translation directly, since AsciiWordsToNumber is already called by the tests: plain numbers, signed exponents such as 1.5e+10 and -2e+30, an empty token, a single word, joined words, a repeated word, and a word glued to other letters, which must not match. A second test can record the show_progress calls through the hooks for a short list and a long one, and compare them with the sequence that the simple formula gives. A keyword in mixed case inside a coordinate list should still produce kMsgExchangeBadValue.

@@ -1,6 +1,7 @@
 #include "exchange/ascii_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,8 +31,53 @@
   return -1;
 }
 
+// The characters the words of a table begin with: a token that begins with
+// none of them, as nearly every number does, is no word of the table, which
+// is known without comparing it with each word.
+struct FirstCharacters {
+  bool begins[256] = {};
+  void add(int c) { begins[static_cast<unsigned char>(c)] = true; }
+  bool has(char c) const { return begins[static_cast<unsigned char>(c)]; }
+};
+
+// Keywords match in any case, value words only as written.
+const FirstCharacters& keyword_starts() {
+  static const FirstCharacters starts = [] {
+    FirstCharacters s;
+    for (const AsciiKeyword& k : kAsciiKeywords) {
+      const int first = static_cast<unsigned char>(k.word[0]);
+      s.add(std::tolower(first));
+      s.add(std::toupper(first));
+    }
+    return s;
+  }();
+  return starts;
+}
+
+const FirstCharacters& value_word_starts() {
+  static const FirstCharacters starts = [] {
+    FirstCharacters s;
+    for (const AsciiValueWord& w : kAsciiValueWords) s.add(w.word[0]);
+    return s;
+  }();
+  return starts;
+}
+
+// Whether `word` is one of the pieces of a token between its '+' signs.
+bool has_piece(const std::string& token, const char* word) {
+  const std::size_t length = std::strlen(word);
+  for (std::size_t at = 0;;) {
+    const std::size_t plus = token.find('+', at);
+    const std::size_t end = std::min(plus, token.size());
+    if (end - at == length && token.compare(at, length, word) == 0) return true;
+    if (plus == std::string::npos) return false;
+    at = plus + 1;
+  }
+}
+
 // The keyword a token names (any case), or 0.
 int keyword_of(const std::string& token) {
+  if (token.empty() || !keyword_starts().has(token[0])) return 0;
   for (const AsciiKeyword& k : kAsciiKeywords)
     if (quandor::sys::compare_nocase(token.c_str(), k.word) == 0) return k.number;
   return 0;
@@ -60,6 +106,31 @@
   r->progress = -1;
   quandor::hooks::ui().clear_progress();
 }
+
+// The progress over `total` values that together advance it by `span`
+// percent from where it stands. The percentage is computed only at the
+// values where it rises (and at the first), not at each of them.
+class ValueProgress {
+ public:
+  ValueProgress(AsciiReader* r, std::uint64_t span, std::uint64_t total)
+      : reader_(r), start_(std::max(r->progress, 0)), span_(span), total_(total) {}
+  // One more value has been read.
+  void advance() {
+    if (++done_ < next_) return;
+    const std::uint64_t gained = span_ * done_ / total_;
+    set_progress(reader_, start_ + static_cast<int>(gained));
+    // The smallest count that gains one percent more.
+    next_ = ((gained + 1) * total_ + span_ - 1) / span_;
+  }
+
+ private:
+  AsciiReader* reader_;
+  int start_;
+  std::uint64_t span_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t next_ = 1;
+};
 
 // "%d": the leading integer of a token, 0 when there is none. Values past
 // the 32-bit range keep their low bits, as a narrowing store would.
@@ -263,12 +334,16 @@
 }
 
 void AsciiWordsToNumber(std::string& token) {
-  const std::string text = "+" + token + "+ ";
+  // Numbers leave here: no piece of theirs begins as a value word does.
+  const FirstCharacters& starts = value_word_starts();
+  bool possible = !token.empty() && starts.has(token[0]);
+  for (std::size_t plus = token.find('+'); !possible && plus != std::string::npos; plus = token.find('+', plus + 1))
+    possible = plus + 1 < token.size() && starts.has(token[plus + 1]);
+  if (!possible) return;
+  // Each word counts once, however often the token repeats it.
   long long sum = 0;
-  for (const AsciiValueWord& w : kAsciiValueWords) {
-    const std::string word = std::string("+") + w.word + "+";
-    if (text.find(word) != std::string::npos) sum += w.code;
-  }
+  for (const AsciiValueWord& w : kAsciiValueWords)
+    if (has_piece(token, w.word)) sum += w.code;
   if (sum != 0) token = std::to_string(sum);
 }
 
@@ -552,7 +627,7 @@
       case kAsciiKwPointsZ: {
         const int a = kw - kAsciiKwPointsX;
         const std::uint64_t n = static_cast<std::uint64_t>(r->value_counts[keyword_index(kw)]);
-        const int start = std::max(r->progress, 0);
+        ValueProgress progress(r, 30, n);
         std::vector<float>& list = g.coords[a];
         std::vector<double>& written = r->written_coords[a];
         list.clear();
@@ -569,7 +644,7 @@
           if (i == 0 || v > hi) hi = v;
           if (i == 0 || written.back() < written_lo) written_lo = written.back();
           if (i == 0 || written.back() > written_hi) written_hi = written.back();
-          set_progress(r, start + static_cast<int>(30 * (i + 1) / n));
+          progress.advance();
         }
         if (n > 0 && !r->box_read) {
           g.box[2 * a] = lo;
@@ -724,7 +799,7 @@
     try {
       a.values.reserve(std::min<std::size_t>(total * size, kInitialReserve));
       std::string token;
-      const int start = r->progress;
+      ValueProgress progress(r, 85, total);
       const bool doubles = a.number_type == kNumberFloat64;
       for (std::uint64_t i = 0; i < total; ++i) {
         if (!AsciiNextToken(r, token)) {
@@ -750,7 +825,7 @@
           if (!any_finite || v > hi) hi = v;
           any_finite = true;
         }
-        set_progress(r, start + static_cast<int>(85 * (i + 1) / total));
+        progress.advance();
       }
     } catch (const std::bad_alloc&) {
       message(r, kMsgExchangeNoMemory, "");
